Starting an animation outright and cross-fading into one each set up the player's current slot with their own copy of the same rules: how the yaw flag survives, where the frame range begins and ends, and how a proportional start replaces the start frame. The outright start also writes a frame of 0 that is overwritten right away. A future change to these rules could easily reach one path and miss the other. Please have the rules stated once and used by both paths. Slot contents, return values and the handling of the callback must stay as they are.

set_anim_script_frame and transition_to_anim_script_frame both end up doing the same job on p->cur. They store the new animation, combine the caller's flags with the ANIM_YAW_TURNS_OBJECT bit the slot already had, set frame and lo_frame to the requested frame, set hi_frame to the last frame of the animation, and let proportional_frame replace the start frame when ANIM_PROPORTIONAL is given. The two copies are written differently. The outright start reads the yaw bit inside the assignment, while the transition saves it in old_yaw_flag before it copies cur to prev. That makes it harder than it should be to see that the rule is the same.

The outright start has a further wrinkle. When the animation differs from the current one, it sets p->cur.frame to 0.0f, and a few statements later it overwrites that value with frame. Nothing between the two writes reads p->cur.frame, so the zero has no effect. What the branch really decides is the return value: 1 when the animation was already current, 0 when it was not.

I want one file-local function, fill_current_slot, that owns these five fields and is called from both places. I put it next to proportional_frame in the unnamed namespace, because it depends on that function and no other file needs it. Having the transition call set_anim_script_frame instead would look tempting, but that function poses the player itself and returns whether the animation was already current. A transition has to store the old slot, start the fade and possibly capture bones before its pose, so only the slot setup is really common.

Order matters in two respects. The proportional start is computed from p->prev, so prev must be settled before the slot is filled. In the transition, p->prev = p->cur therefore stays ahead of the call, and the call goes where the field assignments stand now. That copy does not alter p->cur.flags, so the yaw bit can be read from the slot afterwards, and old_yaw_flag has no purpose any more. In the outright start, the comparison with p->cur.anim has to come before the call, because the call makes the two equal. If it came later, every outright start would report 1.

Take an outright start with flags ANIM_MODE_HOLD, which is 3, at frame 5, of a 41-frame animation that is not yet current, on a slot whose flags contain ANIM_YAW_TURNS_OBJECT, which is 0x200. Today frame passes through 0 and ends at 5, lo_frame is 5, hi_frame is 40, the flags become 0x203 and the result is 0. With the shared function the final values and the result are identical, only the intermediate 0 is gone. Starting the same animation again gives 1 in both versions.

Now take a transition to that animation at frame 5 with ANIM_PROPORTIONAL, and suppose proportional_frame yields 20. Today frame is first 5 and then 20, while lo_frame stays 5 and hi_frame is 40. The shared function writes lo_frame as 5 and picks 20 for frame directly. It is easy to lose the fact that the lower bound does not follow the proportional start, so I state it in a comment beside the assignment.

The callback stays out of the shared function. A transition sets p->cur.callback to null unless the new mode is ANIM_MODE_CALLBACK, whereas the code that fills the slot in the outright start does not touch it. Moving that rule into the common part would change what an outright start leaves behind, so it remains in the transition. The proportional frame used to be computed after the callback was cleared and is now computed before it. As proportional_frame produces only a frame number, this should make no difference.

Tests should pin down both entry points with the same inputs: the yaw bit surviving new flags, lo_frame holding the requested frame under ANIM_PROPORTIONAL, and hi_frame at the frame count less one. For the outright start they should also check 0 for a new animation and 1 for a repeated one. Signatures do not change, so callers such as the fight moves and the stage backgrounds need no adjustment.

@@ -50,6 +50,21 @@
     // factor.
     return prev.frame / static_cast<f32>(prev_frames - 1) *
            static_cast<f32>(qxa_frame_count(anim) - 1);
+}
+
+// Makes anim the current animation, starting at frame or, with ANIM_PROPORTIONAL, at the relative
+// place of the previous one; prev must be settled before the call. The callback is left to the
+// callers, since only a transition clears it.
+void fill_current_slot(qxpdata_anim* p, const qxa_hdr* anim, u32 flags, f32 frame) {
+    anim_slot& cur = p->cur;
+    cur.anim = anim;
+    // The yaw flag belongs to the player rather than to one animation, so it outlives the caller's
+    // new flags.
+    cur.flags = flags | (cur.flags & ANIM_YAW_TURNS_OBJECT);
+    // The range begins at the requested frame even when the start is proportional.
+    cur.lo_frame = frame;
+    cur.hi_frame = static_cast<f32>(qxa_frame_count(anim) - 1);
+    cur.frame = (flags & ANIM_PROPORTIONAL) ? proportional_frame(p->prev, anim) : frame;
 }
 
 } // namespace
@@ -168,18 +183,9 @@
     }
     // The previous half now follows the animation that was current; prev may keep another.
     if (p->prev.anim != was_current) anim_reset_prev_cursors(p);
-    s32 result = 1;
-    if (p->cur.anim != anim) {
-        p->cur.anim = anim;
-        p->cur.frame = 0.0f;
-        result = 0;
-    }
-    // The yaw flag belongs to the player rather than to one animation, so it outlives the caller's
-    // new flags.
-    p->cur.flags = flags | (p->cur.flags & ANIM_YAW_TURNS_OBJECT);
-    p->cur.frame = p->cur.lo_frame = frame;
-    p->cur.hi_frame = static_cast<f32>(qxa_frame_count(anim) - 1);
-    if (flags & ANIM_PROPORTIONAL) p->cur.frame = proportional_frame(p->prev, anim);
+    // Compared before the slot is filled, which makes anim the current animation.
+    const s32 result = p->cur.anim == anim ? 1 : 0;
+    fill_current_slot(p, anim, flags, frame);
     pose_anim(p, 0);
     return result;
 }
@@ -193,19 +199,14 @@
     if (!anim) return 0;
     if (!p->cur.anim) return set_anim_script(p, anim, flags);
     if (!anim_key_cursors(p, anim)) return 0;
-    const u32 old_yaw_flag = p->cur.flags & ANIM_YAW_TURNS_OBJECT;
     // Follows the cursor move above, which can fail; by now the previous half already holds the
     // cursors of the slot copied here.
     p->prev = p->cur;
     p->xfade_rate = blend_rate;
-    p->cur.anim = anim;
-    p->cur.flags = flags | old_yaw_flag;
-    p->cur.frame = p->cur.lo_frame = frame;
-    p->cur.hi_frame = static_cast<f32>(qxa_frame_count(anim) - 1);
+    fill_current_slot(p, anim, flags, frame);
     // The slot still holds the outgoing animation's callback, which must not stay on for another
     // mode.
     if ((flags & ANIM_MODE_MASK) != ANIM_MODE_CALLBACK) p->cur.callback = nullptr;
-    if (flags & ANIM_PROPORTIONAL) p->cur.frame = proportional_frame(p->prev, anim);
     qxobj* obj = anim_player_obj(p);
     // A fade still under way shows a mix of two animations, which the single previous slot cannot
     // describe. The computed bones are stored instead, and the flag marks the new fade as starting
